Streaming a small deflated entry to a sink always goes through zlib's incremental inflate, although whole in-memory reads already use libdeflate's faster one-call decoder. Streamed deflated entries that arrive complete and fit the output buffer should get that faster path too, since packages probably hold many small files.

Every piece that CopyDeflated gets from source.Next is handed to stream_ through next_in and avail_in, whatever its size. For a small entry that first piece is already the complete compressed data, so an incremental decoder gains nothing there. The opening comment says that whole in-memory entries go through libdeflate in one call, so the reader already owns a decompressor for this job. Both Copy and CopyAt are used by extraction, and both probably reach this loop for deflated entries.

The natural place for the test is directly after consumed is raised, because consumed == count holds there on the first piece alone. If count also equals entry.compressed_size and entry.size is between 1 and kBufferSize, one libdeflate call into out_ can produce everything. I prefer this to sending such entries through ReadWhole, which serves archives held in memory and would not help file reads. Decoding into out_ also avoids a new allocation per entry.

When libdeflate cannot be allocated, reports an error, or yields a length other than entry.size, I let the same piece continue to stream_, so inflate still decides what happens to damaged data. On success the budget is asked before anything is written, and the CRC is compared after the write, so a CRC mismatch returns false with the bytes already in the sink. An entry with size 0 stays on the inflate path, which avoids an empty Write. The opening comment has to mention the new route.

Take an entry with compressed_size 3000 and size 10000 whose first piece has 3000 bytes. At present those 3000 bytes become avail_in; with the new lines libdeflate produces 10000 bytes and the sink gets one Write of 10000. If the first piece has only 2000 bytes, count differs from compressed_size and inflate runs as it does today. Tests should pin down equal output for sizes of exactly kBufferSize and one byte more, an empty deflated entry, a wrong CRC, and a declared size that disagrees with the stream.

@@ -4,9 +4,10 @@
  * ExtractionBudget is asked about each entry's declared sizes first and then about every chunk
  * produced, against total-size and compression-ratio limits. Stored and deflated entries are
  * decoded here from a CompressedSource, which is either libzip's raw reads or the archive's own
- * bytes. Other methods go through libzip's decoder, and whole in-memory entries go through
- * libdeflate in one call. The reader's buffers, inflate state and decompressor are made lazily and
- * reused for every entry it reads.
+ * bytes. Other methods go through libzip's decoder. Whole in-memory entries go through libdeflate
+ * in one call, and so do streamed deflated entries that fit one piece and one output buffer. The
+ * reader's buffers, inflate state and decompressor are made lazily and reused for every entry it
+ * reads.
  */
 #include "formats/zip_entry_reader.h"
 
@@ -439,6 +440,24 @@
                 return false;  // a read error, or the data ends inside the deflate stream
             }
             consumed += count;
+            // An entry whose data is all in its first piece and whose output fits out_ takes one
+            // libdeflate call. If that does not give the exact size, inflate decodes the piece.
+            if (consumed == count && count == entry.compressed_size && entry.size > 0 &&
+                entry.size <= kBufferSize) {
+                if (!decompressor_) {
+                    decompressor_.reset(libdeflate_alloc_decompressor());
+                }
+                const auto size = static_cast<std::size_t>(entry.size);
+                std::size_t whole = 0;
+                if (decompressor_ &&
+                    libdeflate_deflate_decompress(decompressor_.get(), data, count, out_.get(),
+                                                  size, &whole) == LIBDEFLATE_SUCCESS &&
+                    whole == size) {
+                    return budget.AdmitProduced(size, size, consumed) &&
+                           sink.Write(out_.get(), size) &&
+                           libdeflate_crc32(0, out_.get(), size) == entry.crc;
+                }
+            }
             stream_->next_in = const_cast<unsigned char*>(data);
             stream_->avail_in = static_cast<uInt>(count);
         }
